SkyFill takes its first centre's height as a double, but a centre between two pixel rows is not honoured. The fraction is silently dropped, so 1441.5 paints the same sky as 1441, and a caller cannot shift the sky by half a row although the radii already step by half a pixel. A centre halfway between two rows should be used as given, and any other fractional height should go to the nearest half row. Both centres must still lie below the canvas, and whole-number heights must give the same sky as today.

The constructor keeps `firstCentreY` as a double and only raises it to at least `Canvas::kHeight + 1`, so a fraction survives up to that point. It is lost in `CentreWalk`, where `dy` is `static_cast<long long>(y - centreY)`. The rows lie above the centres, so the difference is negative and the cast cuts it toward zero. A centre at 1441.5 is therefore treated as 1441, and so is one at 1441.9. Nothing tells the caller that the height it passed is not the height in use.

The arithmetic around that cast does not need the loss. The walk already works in half pixels, with `d4 = (2dx)^2 + (2dy)^2`, and that sum is whole whenever `2dy` is whole. This holds for a centre on a row and equally for one halfway between two rows. The present code cuts `dy` to whole rows first and multiplies by 4 afterwards, which throws away exactly the half that the unit could carry.

So I count the centre's height in half pixels as well. `paintTo` turns the stored height into `firstY2`, and the second centre, one row higher, becomes `firstY2 - 2`. `CentreWalk` takes that whole number and computes `dy2 = centreY2 - 2 * y`, so no fraction reaches the walk. The member `dy2x4` goes away, because `dy2 * dy2` is used only for the starting value of `d4`. `next()` can stay as it is, since each step toward the middle column changes only the horizontal term.

The alternative is to compute the distance in doubles and accept any fraction exactly. I decide against it because the walk depends on integers: `root` is an integer square root that is corrected step by step, and the covering rule compares whole squares. With doubles, the edges of the circles would depend on rounding error. Half rows fit the existing unit exactly, and they are as fine as the steps between the radii.

Heights that are not on a half row need a defined result, so the constructor moves them to the nearest one. I use `roundHalfEven` on twice the height, because that is the rounding the program uses for canvas coordinates. Thus 1441.9 becomes 1442, while 1441.25 is a tie in half pixels (2882.5) and goes to 1441. This does alter the result for such inputs, but the callers I know of rely on the whole-number centres 1441 and 1401. The lower limit is applied after the rounding, so the first centre never lies higher than 602 and the second never higher than 601. The last canvas row is 600, so both stay below the canvas, and the first remains the farther one, as the comment in `paintTo` requires.

Take `firstCentreY` 1441.5, row 0 and the middle column 400. Today the second centre is at 1440.5, `dy` becomes -1440, `d4` is 8294400 and `root` is 2880, the same as for 1441. With half rows, `firstY2` is 2883, the second centre's value is 2881, `d4` is 8300161 and `root` is 2881. By the covering rule with a pen 1 wide, the smallest circle over that pixel has k = 2879 today and k = 2880 afterwards, so the pixel takes the neighbouring, outer shade.

In the middle column near the canvas the effect is larger in proportion to the distance. With `firstCentreY` 602.5, row 600 and column 400, the second centre is at 601.5 and the present cast turns -1.5 into -1, so `d4` is 4. With the new arithmetic `dy2` is 3 and `d4` is 9. For the default 1441 at row 0, `dy2` is 2880 and `d4` is again 8294400, so whole heights start every walk from the same numbers as before.

A test should pin that a centre at 1441.5 gives a sky different from both 1441 and 1442, that 1441.9 gives the same sky as 1442, and that 601.5 gives the same as 602. The existing comparisons with whole centres should pass untouched. Comparing a half-row sky with one drawn by `Canvas::circle` is the natural further check, but whether that function keeps a fractional centre still has to be checked. If it does not, the expected pixels can come from the covering rule directly.

@@ -10,9 +10,16 @@
 
 static_assert(Canvas::kHeight < SkyFill::kIntroFirstCentreY - 1, "the sky's centres lie below the canvas");
 
-// Radii are counted in half pixels, so every one is a whole number k = 2r: from 3000 (r = 1500) down.
+// Lengths are counted in half pixels, so that all of them are whole numbers: a radius is k = 2r, from
+// 3000 (r = 1500) down, and a centre's height is 2y, as it lies on a row or halfway between two.
 constexpr long long kOuterK = 3000;
 constexpr int kMiddle = 400;  // the centres' column; columns x and 800 - x see the same distances
+
+// The half row nearest to a height on the canvas: the places where a centre can lie.
+double NearestHalfRow(double y) { return roundHalfEven(2 * y) / 2; }
+
+// The height of a half row in half pixels, a whole number.
+long long HalfPixels(double halfRow) { return static_cast<long long>(2 * halfRow); }
 
 long long FloorSqrt(long long v) {
     auto s = static_cast<long long>(std::sqrt(double(v)));
@@ -22,17 +29,17 @@
 }
 
 // One centre's circles seen from the pixels of a row, walked from the left edge to the middle column.
-// In half pixels the squared distance d4 = (2dx)^2 + (2dy)^2 is whole and only shrinks on the way, and
-// its root with it. A circle of radius k/2 drawn with a pen w wide covers the pixel when
-// (k - w)^2 <= d4 <= (k + w)^2, the inner bound falling away when k < w.
+// In half pixels the squared distance d4 = (2dx)^2 + (2dy)^2 is whole, for a centre between two rows too,
+// and only shrinks on the way, and its root with it. A circle of radius k/2 drawn with a pen w wide covers
+// the pixel when (k - w)^2 <= d4 <= (k + w)^2, the inner bound falling away when k < w.
 struct CentreWalk {
-    long long dy2x4 = 0, dx = 0, d4 = 0, root = 0;
+    long long dx = 0, d4 = 0, root = 0;
 
-    CentreWalk(int x, int y, double centreY) {
-        const auto dy = static_cast<long long>(y - centreY);
-        dy2x4 = 4 * dy * dy;
+    // The pixel is counted in whole pixels, the centre's height centreY2 in half pixels.
+    CentreWalk(int x, int y, long long centreY2) {
+        const long long dy2 = centreY2 - 2 * y;
         dx = kMiddle - x;
-        d4 = 4 * dx * dx + dy2x4;
+        d4 = 4 * dx * dx + dy2 * dy2;
         root = FloorSqrt(d4);
     }
     void next() {
@@ -63,28 +70,33 @@
     return shades;
 }
 
+// The first centre goes to the nearest half row, and from there down as far as it takes for both centres
+// to lie below the canvas.
 SkyFill::SkyFill(Canvas& canvas, std::vector<Colour> shades, double firstCentreY)
     : canvas_(canvas),
       shades_(std::move(shades)),
       pen_(canvas.drawWidth()),
-      firstCentreY_(std::max(firstCentreY, double(Canvas::kHeight + 1))),
+      firstCentreY_(std::max(NearestHalfRow(firstCentreY), double(Canvas::kHeight + 1))),
       reach_(Canvas::kHeight, 0) {}
 
 void SkyFill::paintTo(std::size_t count) {
     const long long limit = 2 * static_cast<long long>(std::min(count, shades_.size()));
     const long long innerK = kOuterK - static_cast<long long>(shades_.size()) + 1;
+    // The centres' heights in half pixels: the second lies a whole row above the first.
+    const long long firstY2 = HalfPixels(firstCentreY_);
+    const long long secondY2 = firstY2 - 2;
     std::array<Colour, kMiddle + 1> row;  // the shades found along a row, up to the middle column
     for (int y = 0; y < Canvas::kHeight; ++y) {
         const int from = reach_[std::size_t(y)];
         int x = from;
-        CentreWalk second(x, y, firstCentreY_ - 1);
+        CentreWalk second(x, y, secondY2);
         for (; x <= kMiddle; ++x, second.next()) {
             // Every row lies above both centres, so the first centre is the farther one and its last
             // circle over a pixel is never smaller than the second's; of two the same size the second
             // centre's is drawn later. Its circles count only where the second centre's miss.
             long long order = 2 * second.lastShade(pen_, innerK) + 1;
             if (order < 0) {
-                const long long a = CentreWalk(x, y, firstCentreY_).lastShade(pen_, innerK);
+                const long long a = CentreWalk(x, y, firstY2).lastShade(pen_, innerK);
                 order = a < 0 ? -1 : 2 * a;
             }
             if (order >= limit) break;
